Appending objects to the generation's working sets costs more than it should. For each object, the append helpers copy the record twice, so the shared attributes' reference count is touched three times. For each point put into set B, they also update the new object's record again. The geometric steps append large numbers of small pieces, so this overhead recurs throughout a generation. Appending to either set should do the per-object work once per object and leave only the copying to be done per point. Resulting records, points, order, counts and capacity growth must stay exactly as they are.

The append helpers are the inner loop of the generation. Steps such as the convex split and the night lights hand over their output one piece at a time, and a piece is often only a few points. The fixed cost per object therefore matters as much as the cost per point, and the present code wastes some of both.

The fixed cost sits in Open_B_Object. It copies the source record into a local T_Work_Object, adjusts three fields and passes the local to Put, which copies it again into the array. Attr is a shared pointer, so an append to a fresh slot raises the reference count for the local, raises it again for the stored record, and lowers it when the local is destroyed. Those count updates are probably atomic in this program. Only one of the three is needed, because only one new owner exists at the end. Work_A_Append follows the same pattern with its own local.

The cost per point sits in Add_B_Point. Each call raises Work_Point_B_Count, puts the point, looks up the object in Work_Objects_B again, and raises Last_Point and Point_Count. None of those intermediate values is read by anyone, since the helpers know how many points they are about to write. The record only has to be right when the run is complete.

For the record, I let Put copy the source directly into its slot and then adjust the three fields in place through a reference. The reference is taken after Put, so the slot exists by then. In Open_B_Object the source lives in Work_Objects and the destination in Work_Objects_B, so the write cannot disturb what is being read. Work_A_Append still writes the points first and the record afterwards, and it remembers the first index before the points move the count.

For the points, I want one loop that keeps its index in a local and stores the count once at the end. Both sets need exactly that, so Put_Run takes the array and its count as parameters. Add_B_Points wraps it for set B and adds the run's length to Last_Point and Point_Count a single time. Add_B_Point stays as a run of one, which suits a closing point.

A block copy of the whole run would be the obvious next step, but Gen_Arr offers only Put for writing new elements, and extending it means changing a header that every step uses. I prefer to keep this inside the helpers. Put also keeps its checks on the room and on writing in sequence, so a mistake in a capacity test still stops a debug build. The gain is therefore the bookkeeping around the copy, and the copy itself remains one Put per point.

Pieces and ranges read their points from Work_Points, where an object's points are contiguous, so a pointer to the first one is enough. That raises one edge case. An object without points has First_Point one past Last_Point, and the shoreline step appends objects by exactly those two indices. Today the loop simply does not run for such a range. Taking the address of element i would trip the array's bounds assertion if i lies past the last element, so Add_B_Range returns before the lookup when j is less than i.

There is a second consequence for debug builds. The present loops go through the checked operator for each index, whereas a pointer checks only the first. I assert that j does not exceed Work_Points.Used() before taking the pointer. Together with the check on i, that covers every index in between, and it is why cassert becomes a direct include.

Work_B_Append_Piece gains a little more. When s is 1, the extra point is position l + 1, which directly follows position l, so the piece is a single run of l + 1 points. This is also the form that copies an object whole. Suppose object k has 4 points at elements 11 to 14, B already holds 20 points, and the call is (k, 1, 3). Today that makes four calls to Add_B_Point, each raising three counters, and ends with First_Point 21, Last_Point 24 and Point_Count 4. With the run, base is 10, elements 11 to 14 go in together, and Last_Point moves once from 20 to 24 while Point_Count goes from 0 to 4.

When s is not 1, the extra point does not follow the run and is still added separately. With base 10, s 3 and l 4, both versions write elements 13 to 16 and then element 11. With s 3 and l 1, the present expression gives extra = l + 1, which is 2, so element 13 is followed by element 12. The new code picks position 2 for that case and position 1 otherwise, which are the same values once s = 1 has been handled on its own.

The room tests stay where they are, ahead of the writes, and receive the same arguments. That matters because capacities are part of the state, and the working-set tests rely on when they grow and by how much. It also keeps the pointers safe: all growth happens before a run begins, and Put inside the reserved room does not move the storage. A caller of Work_A_Append that passes points from elsewhere sees no difference.

Tests should pin the results, since nothing observable is meant to change. Useful cases are a piece with s = 1, one with s greater than 1 and l greater than 1, and one with s greater than 1 and l = 1, each compared point by point along with the record's three index fields. An empty range deserves its own case, expecting Point_Count 0 and First_Point one past Last_Point. A check that Attr.use_count() rises by exactly one per append would confirm that each stored record still owns its share of the attributes. The speed itself belongs in a benchmark with many short pieces, which I still have to measure.

@@ -9,6 +9,8 @@
  */
 #include "generation/gen_state.h"
 
+#include <cassert>
+
 #include "core/file_format.h"
 #include "core/numbers.h"
 #include "core/state.h"
@@ -50,25 +52,44 @@
 
 // A new object of B copied from object k of A, with no point yet.
 int32_t Open_B_Object(int32_t k) {
-  ++Gs.Work_Object_B_Count;
-  // The copy keeps the Attr pointer, so every piece shares the source's attributes; First_Point
-  // one past Last_Point marks an empty run that Add_B_Point extends.
-  T_Work_Object o = Gs.Work_Objects[k];
+  const int32_t b = ++Gs.Work_Object_B_Count;
+  // Copied straight into its slot: the copy keeps the Attr pointer, so every piece shares the
+  // source's attributes, and a second copy would only touch their reference count again.
+  // First_Point one past Last_Point marks an empty run that Add_B_Points extends.
+  Gs.Work_Objects_B.Put(b, Gs.Work_Objects[k]);
+  T_Work_Object& o = Gs.Work_Objects_B[b];
   o.First_Point = Gs.Work_Point_B_Count + 1;
   o.Last_Point = Gs.Work_Point_B_Count;
   o.Point_Count = 0;
-  Gs.Work_Objects_B.Put(Gs.Work_Object_B_Count, o);
-  return Gs.Work_Object_B_Count;
+  return b;
+}
+
+// Writes `count` points after element `used` of `to` and moves `used` past them; the caller has
+// made the room.
+void Put_Run(Gen_Arr<T_Work_Point>& to, int32_t& used, const T_Work_Point* pts, int32_t count) {
+  int32_t n = used;
+  for (int32_t i = 0; i < count; ++i) to.Put(++n, pts[i]);
+  used = n;
 }
 
 // Only correct for the last object of B, whose points must end at Work_Point_B_Count to stay
-// contiguous.
-void Add_B_Point(int32_t b, const T_Work_Point& p) {
-  ++Gs.Work_Point_B_Count;
-  Gs.Work_Points_B.Put(Gs.Work_Point_B_Count, p);
+// contiguous. The object's record is updated once for the whole run.
+void Add_B_Points(int32_t b, const T_Work_Point* pts, int32_t count) {
+  if (count <= 0) return;
+  Put_Run(Gs.Work_Points_B, Gs.Work_Point_B_Count, pts, count);
   T_Work_Object& o = Gs.Work_Objects_B[b];
-  ++o.Last_Point;
-  ++o.Point_Count;
+  o.Last_Point += count;
+  o.Point_Count += count;
+}
+
+void Add_B_Point(int32_t b, const T_Work_Point& p) { Add_B_Points(b, &p, 1); }
+
+// Adds Work_Points i .. j. An empty range (j < i) may start past the last element, so it returns
+// before element i is looked up.
+void Add_B_Range(int32_t b, int32_t i, int32_t j) {
+  if (j < i) return;
+  assert(j <= Gs.Work_Points.Used());
+  Add_B_Points(b, &Gs.Work_Points[i], j - i + 1);
 }
 
 }  // namespace
@@ -115,12 +136,14 @@
     Gs.Work_Point_Cap += count + 20;
     Gs.Work_Points.Redim_Preserve(Gs.Work_Point_Cap);
   }
-  T_Work_Object o = source;
-  o.First_Point = Gs.Work_Point_Count + 1;
+  const int32_t first = Gs.Work_Point_Count + 1;
+  Put_Run(Gs.Work_Points, Gs.Work_Point_Count, pts, count);
+  // One copy of the record, straight into its slot, as in Open_B_Object.
+  Gs.Work_Objects.Put(++Gs.Work_Object_Count, source);
+  T_Work_Object& o = Gs.Work_Objects[Gs.Work_Object_Count];
+  o.First_Point = first;
+  o.Last_Point = Gs.Work_Point_Count;
   o.Point_Count = count;
-  for (int32_t i = 0; i < count; ++i) Gs.Work_Points.Put(++Gs.Work_Point_Count, pts[i]);
-  o.Last_Point = Gs.Work_Point_Count;
-  Gs.Work_Objects.Put(++Gs.Work_Object_Count, o);
   return Gs.Work_Object_Count;
 }
 
@@ -143,14 +166,19 @@
 
 void Work_B_Append_Piece(int32_t k, int32_t s, int32_t l) {
   Make_Room_B(l);
-  const T_Work_Object& src = Gs.Work_Objects[k];
   int32_t b = Open_B_Object(k);
   // Turns a 1-based position within the object into an index of Work_Points.
-  int32_t base = src.First_Point - 1;
-  for (int32_t p = s; p <= s + l - 1; ++p) Add_B_Point(b, Gs.Work_Points[base + p]);
-  // With s 3 and l 4, positions 3..6 are followed by position 1; with s 1 and l n - 1, positions
-  // 1..n - 1 are followed by position n.
-  int32_t extra = (s != 1 && l != 1) ? 1 : l + 1;
+  int32_t base = Gs.Work_Objects[k].First_Point - 1;
+  if (s == 1) {
+    // The extra point is position l + 1, right after position l: one run. With l n - 1 it is the
+    // whole object of n points.
+    Add_B_Range(b, base + 1, base + l + 1);
+    return;
+  }
+  Add_B_Range(b, base + s, base + s + l - 1);
+  // With s 3 and l 4, positions 3..6 are followed by position 1; with s 3 and l 1, position 3 is
+  // followed by position 2.
+  int32_t extra = l != 1 ? 1 : 2;
   Add_B_Point(b, Gs.Work_Points[base + extra]);
 }
 
@@ -165,7 +193,7 @@
     Gs.Work_Points_B.Redim_Preserve(Gs.Work_Point_B_Cap);
   }
   int32_t b = Open_B_Object(k);
-  for (int32_t p = i; p <= j; ++p) Add_B_Point(b, Gs.Work_Points[p]);
+  Add_B_Range(b, i, j);
 }
 
 void Work_B_Append_Range_Point(int32_t k, int32_t i, int32_t j, double x, double y) {
@@ -177,7 +205,7 @@
 int32_t Work_B_Append_Points(int32_t k, const T_Work_Point* pts, int32_t count) {
   Make_Room_B(count);
   int32_t b = Open_B_Object(k);
-  for (int32_t p = 0; p < count; ++p) Add_B_Point(b, pts[p]);
+  Add_B_Points(b, pts, count);
   return b;
 }
 
